The soldier pose tests look at only part of the figure. The left arm and the right leg are never built, so a pose that ignored them would still pass. The freeze test reads only the pelvis drop and runs without breathing, and the stance table test compares attack stances by drop alone. I want the tests to cover a figure with both arms and both legs, posed in each attack stance and back in its idle one once the attack index is cleared. The freeze, settled-stance and stance table tests should also check the values they skip today. The current checks stay.

The test figure is incomplete in a way that matters. `Figure()` leaves `armL` and `legR` unset on purpose, which is useful for proving that the pose tolerates missing parts. However, every test that needs a figure uses it, so nothing observes the left arm or the right leg. If `SoldierPose` stopped writing one of them, or wrote a leg angle to an arm, these tests would stay green.

The freeze test has a similar gap. Its name says that the pose freezes, but the only value it reads during the frozen second is `Current().drop`. `Figure()` also sets `breathAmplitude` to 0, so there is no sway that could keep running. An implementation that scaled the blend by the animator's speed but let the breathing advance regardless would pass. The header of `SoldierPose` says that the speed scales everything, so the arm belongs in this test.

The table test compares `a.drop` with `b.drop` and nothing else. Suppose `StanceFor(2, 3)` and `StanceFor(0, 3)` both gave a drop of 0.4, but arms of -60 and -40. Today that passes, although the message claims that attack stances do not depend on the idle one. With pitch, arms and legs compared as well, the arms comparison fails and shows the two values. The same goes for the unknown index: only `drop` and `arms` are required to be 0, so a result with legs at -90 would still count as standing.

I keep `Figure()` as it is and build the complete one on top of it in `WholeFigure()`. Adding the two parts to `Figure()` itself would be shorter, but then no test would run with parts missing, and that coverage is deliberate. The new parts are children of the pelvis, mirror the positions of their counterparts, and are assigned before the first step, so the component starts with a complete set of references.

The whole-figure check needs one comparison for every part, so I put it in `ExpectPosed`. It takes a `Stance` and checks the pelvis height, the pelvis pitch, both arms and both legs. The height is 1 minus the drop, because the pelvis rests at y = 1. The expected stance comes from `StanceFor`. I prefer that to copying the whole table into the test, since a second copy would have to change whenever someone tunes a stance. The fixed numbers already in the file still anchor some of the table, for example the crouch drop of 0.4.

Angles need some care. A rotation of -90 degrees about x reads back as 270, and a rotation beyond 90 degrees can read back as a smaller x angle combined with half turns about the other axes. Comparing `localEulerAngles().x` with a stance value would therefore depend on which stance is tested. `ExpectTurned` rotates the forward vector by the part's local rotation and by `Euler` of the expected angle, and compares the two directions. For 80 degrees the forward vector has a z of about 0.174, while for 100 degrees it has about -0.174, so the two stay distinct. The directions for -90 and 270 coincide, as they should.

The tolerance of 1e-2 per component corresponds to less than one degree of rotation about x. That leaves room for the tail of the blend without hiding a wrong stance. Each failure also prints the part's name, because five similar checks in one helper would otherwise be hard to tell apart.

The new test starts the figure sitting, checks it after one step, and then goes through `Shoot_Crouch`, `Shoot_Prone`, `Crouch` and finally `None`. It steps three seconds after each change, which is long compared with the default `blendTime` of 0.25 seconds. Ending with `None` covers the way back: an attack index wins only above 0, so the expected stance is then `StanceFor(sitting, 0)` again. A pose that held on to its last attack stance would fail on that last pass. `SCOPED_TRACE` reports the index on which a failure occurs.

In the freeze test I set `breathAmplitude` to 2 before the first step and record the right arm's angles just before the speed goes to 0. After the frozen second they must equal the recorded ones exactly. Under the present lines the amplitude is 0, so the same comparison would say nothing about the sway. An exact comparison is reasonable because the existing check on the drop is exact too, and with a speed of 0 neither the blend nor the phase should advance. The later check that the drop reaches 0.4 does not involve the arms, so breathing does not disturb it.

The settled-stance test is where unnecessary writes to parts are caught, so it should use the whole figure as well. The flags of all five transforms are cleared, and then the right leg has to stay unmoved like the left one, while the left arm has to move like the right one. Without this, a right leg rewritten on every frame would go unnoticed, and according to the comment in that test such a part keeps its colliders awake.

Two assumptions rest on the `SoldierPose` header and not on its implementation. The first is that the single `arms` and `legs` values apply directly to both sides as a local pitch about x, which is how the `Stance` comment describes them. The second is that an unknown index gives a default `Stance`, whose four fields are 0. Both are probably right, given the header and the existing expectations, and running the suite will confirm them.

The comment at the top of the file also has to change. It speaks of a bare figure and of fixed numbers, while some tests now use all the parts and compare with what `StanceFor` returns. Its remark that the last test needs no figure stays true, because the new test goes before the table test. Only test code is involved, so the game's behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Drives a bare figure through the world fixture's steps and compares the blended stance and the
- * parts' positions and angles with fixed numbers. Input goes in through the animator's integer
+ * Drives a figure, with some parts missing or with all of them, through the world fixture's steps
+ * and compares the blended stance and the parts' positions and angles with fixed numbers or with
+ * what StanceFor gives. Input goes in through the animator's integer
  * parameters and its speed; results are read back from Current() and the part transforms. The
  * world has to be stepped after a parameter is set before the pose can show it. The last test
  * calls StanceFor directly and needs no figure.
@@ -35,6 +36,30 @@
     pose->breathAmplitude = 0;
     return pose;
   }
+  // The same figure with the left arm and the right leg that Figure leaves unset.
+  SoldierPose* WholeFigure() {
+    SoldierPose* pose = Figure();
+    pose->armL = &Object("Arm L", {-0.3f, 1.5f, 0}, "Default", pose->pelvis.Get())->transform();
+    pose->legR = &Object("Leg R", {0.15f, 0.9f, 0}, "Default", pose->pelvis.Get())->transform();
+    return pose;
+  }
+  // Compares directions, because one turn about x can read back as different Euler angles.
+  static void ExpectTurned(const engine::Transform& part, float degrees) {
+    const engine::Vec3 actual = part.localRotation() * engine::math::Forward();
+    const engine::Vec3 expected = engine::math::Euler(engine::Vec3(degrees, 0, 0)) * engine::math::Forward();
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << part.name();
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << part.name();
+    EXPECT_NEAR(actual.z, expected.z, 1e-2f) << part.name();
+  }
+  // Needs a whole figure without breathing.
+  static void ExpectPosed(const SoldierPose& pose, const SoldierPose::Stance& stance) {
+    EXPECT_NEAR(pose.pelvis->localPosition().y, 1 - stance.drop, 1e-2f);
+    ExpectTurned(*pose.pelvis, stance.pitch);
+    ExpectTurned(*pose.armL, stance.arms);
+    ExpectTurned(*pose.armR, stance.arms);
+    ExpectTurned(*pose.legL, stance.legs);
+    ExpectTurned(*pose.legR, stance.legs);
+  }
   engine::Animator* anim = nullptr;
 };
 
@@ -58,13 +83,16 @@
 
 TEST_F(SoldierPoseTest, AnimatorSpeedZeroFreezesThePose) {
   SoldierPose* pose = Figure();
+  pose->breathAmplitude = 2;
   w.Step(1);
+  const engine::Vec3 arm = pose->armR->localEulerAngles();
   // Speed goes to zero before the new index is set, so a whole second passes without any blending
-  // and the drop stays 0.
+  // or breathing: the drop stays 0 and the arm stays where it was.
   anim->speed = 0;
   anim->SetInteger("OnAttackIndex", static_cast<int>(Enemy::AttackAction::Crouch));
   w.StepSeconds(1);
   EXPECT_EQ(pose->Current().drop, 0);
+  EXPECT_EQ(pose->armR->localEulerAngles(), arm) << "the sway stops too";
   anim->speed = 1;
   w.StepSeconds(1);
   EXPECT_NEAR(pose->Current().drop, 0.4f, 1e-3f);
@@ -72,18 +100,22 @@
 
 TEST_F(SoldierPoseTest, ASettledStanceLeavesItsPartsUnmovedWhileTheArmsBreathe) {
   // A part written every frame would count as moved and keep its colliders awake.
-  SoldierPose* pose = Figure();
+  SoldierPose* pose = WholeFigure();
   pose->breathAmplitude = 2;
   anim->SetInteger("OnAttackIndex", static_cast<int>(Enemy::AttackAction::Crouch));
   w.StepSeconds(3);
   const engine::Vec3 legs = pose->legL->localEulerAngles();
   // The flags are cleared only after three seconds, once the blend has settled; sooner, its tail
   // would set them again.
-  for (engine::Transform* t : {pose->pelvis.Get(), pose->legL.Get(), pose->armR.Get()}) t->hasChanged = false;
+  for (engine::Transform* t : {pose->pelvis.Get(), pose->legL.Get(), pose->legR.Get(), pose->armL.Get(),
+                               pose->armR.Get()})
+    t->hasChanged = false;
   w.Step(5);
   EXPECT_FALSE(pose->pelvis->hasChanged);
   EXPECT_FALSE(pose->legL->hasChanged);
+  EXPECT_FALSE(pose->legR->hasChanged);
   EXPECT_EQ(pose->legL->localEulerAngles(), legs);
+  EXPECT_TRUE(pose->armL->hasChanged) << "the sway moves the left arm as well";
   EXPECT_TRUE(pose->armR->hasChanged) << "the sway still moves the arms";
 
   anim->SetInteger("OnAttackIndex", static_cast<int>(Enemy::AttackAction::Shoot_Prone));
@@ -92,15 +124,38 @@
   EXPECT_TRUE(pose->legL->hasChanged);
 }
 
+TEST_F(SoldierPoseTest, EachAttackStancePosesAllThePartsAndClearingItReturnsToTheIdleOne) {
+  const int sitting = static_cast<int>(Enemy::IdleAction::Sitting);
+  SoldierPose* pose = WholeFigure();
+  anim->SetInteger("IdleIndex", sitting);
+  w.Step(1);
+  ExpectPosed(*pose, SoldierPose::StanceFor(sitting, 0));
+
+  // None comes last: with the attack index cleared the figure has to sit down again.
+  for (Enemy::AttackAction action : {Enemy::AttackAction::Shoot_Crouch, Enemy::AttackAction::Shoot_Prone,
+                                     Enemy::AttackAction::Crouch, Enemy::AttackAction::None}) {
+    const int attack = static_cast<int>(action);
+    SCOPED_TRACE(attack);
+    anim->SetInteger("OnAttackIndex", attack);
+    w.StepSeconds(3);
+    ExpectPosed(*pose, SoldierPose::StanceFor(sitting, attack));
+  }
+}
+
 TEST_F(SoldierPoseTest, EveryIndexHasAStanceAndUnknownOnesStand) {
   for (int idle = 0; idle <= 2; ++idle)
     for (int attack = 1; attack <= 3; ++attack) {
       auto a = SoldierPose::StanceFor(idle, attack);
       auto b = SoldierPose::StanceFor(0, attack);
       EXPECT_EQ(a.drop, b.drop) << "attack stances do not depend on the idle one";
+      EXPECT_EQ(a.pitch, b.pitch);
+      EXPECT_EQ(a.arms, b.arms);
+      EXPECT_EQ(a.legs, b.legs);
     }
   auto unknown = SoldierPose::StanceFor(7, 9);
   EXPECT_EQ(unknown.drop, 0);
+  EXPECT_EQ(unknown.pitch, 0);
+  EXPECT_EQ(unknown.legs, 0);
   EXPECT_EQ(unknown.arms, 0);
 }
 
